The editor dialog tests mostly try bad input well away from the limits, and only in some of the fields. Nothing tries a bad Time Limit, a bad message duration, a bad time on Update message, a settings name with nothing after the slash, or a campaign code just past the end of its list. A mistake at one of those limits would pass unnoticed and could change a user's map. Please cover these cases, along with the ends of the signed number range, line breaks at the ends of a text, the 199-character title limit and near misses in texture name selection. The dialogs themselves should behave as they do today.

I want these tests to cover the places where a dialog decides between taking and refusing what the user gives it. Today the inputs sit mostly in the comfortable middle. The number table has "12x", "-5" and "gold" as refusals, and the title check uses 300 characters against an expected size of 199. Those are good cases, but a comparison that is off by one can still pass them.

The clearest example is the campaign codes. The present check expects -1 for a lose condition and for a team that the map file holds outside their lists. Suppose a list has ten entries and the bounds check wrongly allows an index equal to the count. A code far outside the list still becomes -1, so the present checks pass, while the code 10 would be kept and written back to the map. With the new lines the lose condition is set to `kLoseConditionNames.size()`, which is 10, and the test expects -1 after Ok.

I take that count from the name arrays in the map types header instead of writing the digit. The header says that each campaign code is the position of its entry in the Campaign Options dialog, so the array size is exactly the first code without an entry. If someone adds an entry later, the test follows it. For teams I know of no such array, so I leave them out of the boundary case.

A refusal at the boundary means little unless the last valid code is kept, so I pair the two. `kTargetAllEnemyBasesOrTime` must survive as the win target, and `kPlayerHard` must survive for one colour while the colour after it holds a code past the list. A second Ok does the same for the win condition, with `kLoseAllFriendlyBases` as the valid neighbour. I do not state an expectation for the win target when the win condition has no selection, because that would be guessing at a rule instead of pinning one.

For the number fields, the table already shows that "4294967295" is stored as -1. It has no value at the step where stored numbers turn negative. I add "2147483647", which gives `INT32_MAX`, and "2147483648", which gives `INT32_MIN`. I also add a number too long for 64 bits, a blank between digits and a fraction. The loop below the table looks at the value only when the text is accepted, so the refused entries need no meaningful number.

The opposite direction, `UnsignedFieldText`, deserves the same range. A short loop writes a stored number as text and reads it back, covering 0, 1, both ends of the signed range, -2 and -1. I prefer the round trip to a second table, because what matters to a user is that opening a dialog and pressing Ok does not alter the number.

Line breaks have a similar gap. The present inputs place breaks between letters, such as "a\nb\r\nc", or after the last one, and one round trip covers an empty line in the middle. A converter that looks at the previous character is most likely to go wrong at the first one, where there is none. I therefore add an empty text, a lone break, two breaks together and a break at each end, checked in both directions. The mixed "\r\n\n" is checked only towards the stored form, since it cannot come back as it was typed.

Map Options has two number fields, and the risk there is that only one of them is really guarded. I run the same bad texts through Gold and through Time Limit, each time with a new title beside them, and compare the whole options record. For Gold "1.5" with the title "lost", the record must equal the one taken before, including the title "Delta". Because Ok writes the weapons in the order of the boxes, I press a plain Ok first and take the copy after it. Otherwise a wrongly accepted Ok and a reordered list would be hard to tell apart.

I also want to see that putting right one of two bad numbers is not enough. After both fields hold "x", correcting Gold to 50 must still leave the record alone, and only correcting Time Limit to 450 as well stores both. This relies on the fields keeping their texts after a refusal, which is what a user who corrects a typing error expects. The same test stores an empty Gold as 0, and then stores the largest unsigned number as -1 and confirms that a plain Ok keeps it.

The title limit needs exact lengths. A 300-character title made of one letter shows the final size, but not which characters remain. The new title has 199 characters and ends in "b". It is entered once as it is and once with an extra "c", and the result must be the same string both times. I reset the title to "Delta" before each pass, so that a dialog that refused the longer title could not pass by leaving the earlier one in place.

In Campaign Options, a timed message has two times and two ways to enter it. I run each bad text in each time field, once through Add message and once through Update message on the second row, and expect the stored messages unchanged after Ok. For example, updating "late" at 60 for 6 seconds with the start "-1" must leave exactly that message. I then put the start right in the same dialog and expect the new message last, with both of its times. Remove message on an empty list is also worth a check, because there is no row it could act on.

The map number gets the same treatment. "two", "-1" and "1.5" must each keep both the number 3 and the briefing "Hold", and correcting the number in the same dialog must let the new briefing through. Partial storage is the harmful outcome here, so the briefing check matters as much as the number check. I use short texts in this dialog because I do not want the test to rest on how many characters its number field accepts, which I would still have to check.

The two static helpers need only a few more inputs. `EditSettingsFile` is now called with several names that leave no file name, such as "Maps/" and an empty string. I clear `why` before each call, because a reason left over from an earlier refusal would otherwise hide a call that gives none. The check after it, that `opened` still has two entries, then covers the whole group. `SelectName` gets names that are longer than an entry or match only its inside, and a list of one entry, where the search starts past the end and must still come round to row 0.

I considered putting all of this into one large table-driven test, but the dialogs differ too much in labels and in what they store. Two new tests for the refusals, with small additions beside the related checks, keep each failure readable, and the loops print the field and the text in question. None of this changes a dialog. The existing expectations stay in force, and the new ones state limits that follow from them and from the declared contracts.

@@ -25,7 +25,11 @@
         bool ok;
         int32_t value;
     } numbers[] = {{"", true, 0}, {"600", true, 600}, {" 42 ", true, 42}, {"4294967295", true, -1},
-                   {"4294967296", false, 0}, {"12x", false, 0}, {"-5", false, 0}, {"+5", false, 0}, {"gold", false, 0}};
+                   {"4294967296", false, 0}, {"12x", false, 0}, {"-5", false, 0}, {"+5", false, 0}, {"gold", false, 0},
+                   // Both sides of the step at which the stored number turns negative.
+                   {"0", true, 0}, {"2147483647", true, INT32_MAX}, {"2147483648", true, INT32_MIN},
+                   // Too long even for 64 bits, a blank between the digits, and a fraction.
+                   {"99999999999999999999", false, 0}, {"4 2", false, 0}, {"1.5", false, 0}};
     for (const auto& n : numbers) {
         int32_t v = 7;
         EXPECT_EQ(ReadUnsignedField(n.text, v), n.ok) << n.text;
@@ -41,6 +45,20 @@
     // doubled.
     EXPECT_EQ(FromEditLines("a\nb\r\nc"), "a\r\nb\r\nc");
     EXPECT_EQ(FromEditLines(ToEditLines("one\r\n\r\ntwo")), "one\r\n\r\ntwo");
+    // A stored number comes back from its own text, also at the ends of the signed range.
+    for (const int32_t number : {0, 1, INT32_MAX, INT32_MIN, -2, -1}) {
+        int32_t back = 7;
+        EXPECT_TRUE(ReadUnsignedField(UnsignedFieldText(number), back)) << number;
+        EXPECT_EQ(back, number);
+    }
+    // Breaks with no text before or after them convert both ways like those between letters.
+    const std::pair<const char*, const char*> breaks[] = {
+        {"", ""}, {"\n", "\r\n"}, {"\n\n", "\r\n\r\n"}, {"\na\n", "\r\na\r\n"}};
+    for (const auto& [edited, stored] : breaks) {
+        EXPECT_EQ(FromEditLines(edited), stored);
+        EXPECT_EQ(ToEditLines(stored), edited);
+    }
+    EXPECT_EQ(FromEditLines("\r\n\n"), "\r\n\r\n");
 }
 
 // Shared helpers that run one dialog from its script and look up controls of the last dialog by
@@ -101,6 +119,44 @@
     // The title is cut at 199 characters.
     RunWith(kCommandMapOptions, {Step{{{"Map Title", std::string(300, 't')}}, {}, {}, "Ok"}});
     EXPECT_EQ(o.title.size(), 199u);
+}
+
+TEST_F(DialogTest, MapOptionsRefuseABadNumberInEitherFieldAndKeepTheLimits) {
+    MapGameOptions& o = c->map->options;
+    o.title = "Delta";
+    // Ok puts the weapons in box order, so a plain one comes before the copy to compare with.
+    RunWith(kCommandMapOptions, {Step{{}, {}, {}, "Ok"}});
+    const MapGameOptions before = o;
+    for (const char* field : {"Gold", "Time Limit (s)"}) {
+        for (const char* bad : {"-1", "+1", "1.5", "4294967296"}) {
+            RunWith(kCommandMapOptions, {Step{{{field, bad}, {"Map Title", "lost"}}, {}, {}, "Ok"}});
+            EXPECT_EQ(o, before) << field << ": " << bad;
+        }
+    }
+    // With both numbers bad, putting one right is not enough.
+    const Step bothBad{{{"Gold", "x"}, {"Time Limit (s)", "x"}}, {}, {}, "Ok"};
+    const Step goldRight{{{"Gold", "50"}}, {}, {}, "Ok"};
+    RunWith(kCommandMapOptions, {bothBad, goldRight});
+    EXPECT_EQ(o, before);
+    RunWith(kCommandMapOptions, {bothBad, goldRight, Step{{{"Time Limit (s)", "450"}}, {}, {}, "Ok"}});
+    EXPECT_EQ(o.startingGold, 50);
+    EXPECT_EQ(o.timeLimit, 450);
+
+    // An empty field is stored as 0; the largest number is stored as -1, which a plain Ok keeps.
+    RunWith(kCommandMapOptions, {Step{{{"Gold", ""}}, {}, {}, "Ok"}});
+    EXPECT_EQ(o.startingGold, 0);
+    RunWith(kCommandMapOptions, {Step{{{"Gold", "4294967295"}}, {}, {}, "Ok"}});
+    EXPECT_EQ(o.startingGold, -1);
+    RunWith(kCommandMapOptions, {Step{{}, {}, {}, "Ok"}});
+    EXPECT_EQ(o.startingGold, -1);
+
+    // A title of just the longest length is kept whole, and one more character is cut off its end.
+    const std::string longest = std::string(MapOptionsDialog::kMaxTitle - 1, 'a') + "b";
+    for (const char* extra : {"", "c"}) {
+        o.title = "Delta";
+        RunWith(kCommandMapOptions, {Step{{{"Map Title", longest + extra}}, {}, {}, "Ok"}});
+        EXPECT_EQ(o.title, longest) << "with '" << extra << "' added";
+    }
 }
 
 TEST_F(DialogTest, EditCopiesTheTuningFileOnceAndOpensIt) {
@@ -135,7 +191,11 @@
     // The file is opened on both presses of Edit, although it is copied only on the first.
     EXPECT_EQ(opened, (std::vector<std::string>{"Maps/arena.map.txt", "Maps/arena.map.txt"}));
     // A name that leaves no file name is refused.
-    EXPECT_FALSE(MapOptionsDialog::EditSettingsFile("Maps/..", &why));
+    for (const char* name : {"Maps/..", "Maps/.", "Maps/", ".", ""}) {
+        why.clear();  // each refusal gives a reason of its own
+        EXPECT_FALSE(MapOptionsDialog::EditSettingsFile(name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     EXPECT_EQ(opened.size(), 2u);
     MapOptionsDialog::openTextFile = keep;
 }
@@ -197,6 +257,47 @@
     EXPECT_EQ(read.missionBriefing, "Go\r\nnow");
 }
 
+TEST_F(DialogTest, CampaignOptionsRefuseBadTimesAndMapNumbers) {
+    GameMap& m = *c->map;
+    m.missionBriefing = "Hold";
+    m.mapNumber = 3;
+    const std::vector<TimedMessage> stored{{"early", 1, 5}, {"late", 60, 6}};
+    m.timedMessages = stored;
+    const Step ok{{}, {}, {}, "Ok"};
+    // Either time can be the bad one, for a new message as for one that is updated.
+    for (const char* field : {"Message appears after", "s, and remains for"}) {
+        for (const char* bad : {"soon", "-1", "1.5"}) {
+            const std::map<std::string, std::string> typed{{"Message Text", "lost"}, {field, bad}};
+            RunWith(kCommandCampaignOptions, {Step{typed, {}, {}, "Add message"}, ok});
+            EXPECT_EQ(m.timedMessages, stored) << "Add, " << field << ": " << bad;
+            RunWith(kCommandCampaignOptions,
+                    {Step{{}, {{"Messages", 1}}, {}, ""}, Step{typed, {}, {}, "Update message"}, ok});
+            EXPECT_EQ(m.timedMessages, stored) << "Update, " << field << ": " << bad;
+        }
+    }
+    // Put right in the same dialog, the message is added once, with both its times.
+    RunWith(kCommandCampaignOptions,
+            {Step{{{"Message Text", "third"}, {"Message appears after", "soon"}, {"s, and remains for", "4"}}, {}, {},
+                  "Add message"},
+             Step{{{"Message appears after", "30"}}, {}, {}, "Add message"}, ok});
+    EXPECT_EQ(m.timedMessages, (std::vector<TimedMessage>{{"early", 1, 5}, {"late", 60, 6}, {"third", 30, 4}}));
+    // With no message there is nothing to remove.
+    m.timedMessages.clear();
+    RunWith(kCommandCampaignOptions, {Step{{}, {}, {}, "Remove message"}, ok});
+    EXPECT_TRUE(m.timedMessages.empty());
+
+    for (const char* bad : {"two", "-1", "1.5"}) {
+        RunWith(kCommandCampaignOptions, {Step{{{"Map Number", bad}, {"Mission Briefing", "lost"}}, {}, {}, "Ok"}});
+        EXPECT_EQ(m.mapNumber, 3) << bad;
+        EXPECT_EQ(m.missionBriefing, "Hold") << bad;
+    }
+    // The briefing typed before the refusal is stored once the number is put right.
+    RunWith(kCommandCampaignOptions, {Step{{{"Map Number", "two"}, {"Mission Briefing", "Attack"}}, {}, {}, "Ok"},
+                                      Step{{{"Map Number", "4"}}, {}, {}, "Ok"}});
+    EXPECT_EQ(m.mapNumber, 4);
+    EXPECT_EQ(m.missionBriefing, "Attack");
+}
+
 TEST_F(DialogTest, ChoosingDestroyAlwaysOffersTheFirstTarget) {
     GameMap& m = *c->map;
     m.campaign.winCondition = kWinDestroy;
@@ -216,6 +317,21 @@
     // A code with no entry in its list, 99 here and -4 for the team, comes back from Ok as -1.
     EXPECT_EQ(m.campaign.loseCondition, -1);
     EXPECT_EQ(m.campaign.team[2], -1);
+    // The last code of a list is kept, while the number just past it already counts as none.
+    m.campaign.winTarget = kTargetAllEnemyBasesOrTime;
+    m.campaign.loseCondition = int32_t(kLoseConditionNames.size());
+    m.campaign.playerKind[4] = kPlayerHard;
+    m.campaign.playerKind[5] = int32_t(kPlayerKindNames.size());
+    RunWith(kCommandCampaignOptions, {Step{{}, {}, {}, "Ok"}});
+    EXPECT_EQ(m.campaign.winTarget, kTargetAllEnemyBasesOrTime);
+    EXPECT_EQ(m.campaign.loseCondition, -1);
+    EXPECT_EQ(m.campaign.playerKind[4], kPlayerHard);
+    EXPECT_EQ(m.campaign.playerKind[5], -1);
+    m.campaign.winCondition = int32_t(kWinConditionNames.size());
+    m.campaign.loseCondition = kLoseAllFriendlyBases;
+    RunWith(kCommandCampaignOptions, {Step{{}, {}, {}, "Ok"}});
+    EXPECT_EQ(m.campaign.winCondition, -1);
+    EXPECT_EQ(m.campaign.loseCondition, kLoseAllFriendlyBases);
 }
 
 TEST(WallProperties, ANameSelectsTheFirstEntryItBeginsFromTheSecondOn) {
@@ -229,6 +345,13 @@
     // while "brick" above still finds row 0.
     EXPECT_EQ(WallPropertiesDialog::SelectName({"a.jpg", "a.jpg"}, "a"), 1);
     EXPECT_EQ(WallPropertiesDialog::SelectName({}, "a"), -1);
+    // A name that runs on past an entry, or is found only further inside one, selects nothing.
+    for (const char* name : {"wall.jpg.bak", "all.jpg", ".jpg"}) {
+        EXPECT_EQ(WallPropertiesDialog::SelectName(items, name), -1) << name;
+    }
+    // A single entry has no second one to begin from, and is still found.
+    EXPECT_EQ(WallPropertiesDialog::SelectName({"a.jpg"}, "A"), 0);
+    EXPECT_EQ(WallPropertiesDialog::SelectName({"a.jpg"}, "b"), -1);
 }
 
 TEST_F(DialogTest, WallOptionsApplyToTheSelectedWallsAndCancelStillRebuildsTheGround) {
